A UFUNCTION parameter's default value reaches the function's metadata only when it is `nullptr`. A default such as `int32 Count = 5` is dropped silently, so a Blueprint node probably starts from zero or empty where a C++ call uses 5.

Record these defaults under `CPP_Default_<Name>` too: `true` and `false`, integer literals in decimal, `float` and `double` literals with six decimals, `FString` and `FName` literals without escapes, `NAME_None` as `None`, and enumerators written `EName::Value` as `Value`. Defaults in any other form stay accepted but unrecorded, and a value given by hand in the UFUNCTION's metadata stays.

The parameter loop reads a type and a name, and then looks at the default value in one narrow way. If the current token is `=` and the next one is `nullptr`, it stores `CPP_Default_` plus the parameter name with the value `None`. After that, the `for` loop skips to the next comma at angle depth zero, and whatever stood between the two is lost.

That makes the loss silent. `int32 Count = 5` and `int32 Count` leave the same record behind, and no message says that the 5 was ignored. The metadata key exists so that the editor can fill in a pin, so a Blueprint node probably shows 0 while a C++ caller that omits the argument gets 5. For a function whose default matters, the two callers then behave differently for no visible reason.

The loop already finds the end of a default value correctly, including for `TPair<int32, int32>()`, so I keep it as it is. I only need to remember where the value starts. `Accept("=")` steps over the sign and tells me whether there is a default, `First` keeps the position after it, and when the loop stops, the tokens from `First` up to `Pos` are the whole value. `RecordDefault` receives them as a `std::span`, so nothing is copied.

The alternative suggested by the present condition is to add more checks of the kind `Now(1).Is(...)` before the loop. That works for one-token values, but it cannot tell `5` from `5 + Offset` without looking further, and it would record the wrong thing for the second. Judging the complete value after the loop avoids this, because any unexpected token makes the conversion fail.

I also considered joining the tokens and storing them as written. That is shorter, but `0.5f`, `0x1F` and `TEXT("Go")` are C++ spellings, and the editor probably cannot import them as property text. The value therefore has to be converted according to the parameter's type, which `Parameter.Spelling` already holds once the name has been taken off it. `FormatDefault` ignores `const` and `&` there and requires a single remaining token, so pointers and templates are left unrecorded unless their default is `nullptr`.

Integers need the most care. The text is built from the value's tokens, so it does not matter whether a sign is a token of its own. Hexadecimal, binary and octal prefixes choose the base for `std::from_chars`, digit separators are dropped, and only the letters of `u` and `l` suffixes may follow the digits. A negative default for an unsigned type wraps in C++, so the written text would name a different value, and I leave it unrecorded.

For `float` and `double`, `std::strtod` reads the number and `std::to_string` writes it with six decimals. `strtod` also accepts words such as `inf`, which in a header could be the name of some constant, so the first character after an optional sign must be a digit or a point. What follows the number may only be one of the suffixes `f`, `F`, `l` and `L`. Six decimals do round very small values, and `1e-9` becomes `0.000000`. I accept that, because the pin would most likely start at zero without the entry anyway.

Take `float Speed = -0.5f`. Under the present lines the token after `=` is not `nullptr`, so nothing is stored. Under the new lines the joined text is `-0.5f`, `strtod` stops at the `f`, and `CPP_Default_Speed` becomes `-0.500000`. In the same way `int32 Mask = 0x1F` stores nothing today and will store `31`.

Strings come in several wrappers: a bare literal, `TEXT("Go")`, and `FString(TEXT("Go"))`. `Unwrap` removes the type's own call first and the `TEXT` call second, and the rest must be exactly one literal. For `TEXT("a") + TEXT("b")` the outer brackets do not belong together, but what is left has more than one token, so the value is refused rather than misread. `const FString& Label = TEXT("Go")` gives `Go`. A literal with a backslash is left out, because I would have to be sure whether the token holds the escape as written or already resolved, and a wrong guess would corrupt the text.

An enumerator is recorded by its short name, so `EMode Mode = EMode::Fast` gives `Fast`. The enumeration may well be declared in another header, so this parser cannot always confirm that the type is one. I rely on the engine's naming rule that enumeration names begin with `E`, and I require that the value names the same type as the parameter. Without the prefix check, a constant such as `FLinearColor::White` would be recorded as if it were an enumerator.

Two present behaviours have to survive exactly. A value that begins with `nullptr` still assigns `None`, whatever the type is, and that is tested before any type is considered. For the new cases I use `try_emplace` instead of assignment. Writing `meta=(CPP_Default_Count="7")` by hand is probably the only workaround available today, and a header that does so should keep its result.

Defaults outside these forms, such as a constructor call with arguments or a named constant, remain legal. Throwing for them would break headers that are accepted now, and they are valid C++. They are left unrecorded, just as today.

Apart from the parameter loop, the change needs standard headers for `std::from_chars`, `std::strtod`, `std::optional` and `std::span`, and lists of the type names that each conversion covers. The comment at the top of the file gains a sentence about the stored defaults. The old comment saying that other defaults leave no trace goes away with the condition it describes, since it would be false.

A test should parse one function per type and compare the metadata: `true`, `5`, `-5`, `0x1F`, `0.5f`, `TEXT("Go")`, `NAME_None` and `EMode::Fast`. It should also pin what must not be recorded, namely `5 + 1`, `-1` for a `uint8`, a string with an escape, and `FLinearColor::White`. Two more cases matter: a handwritten `CPP_Default_` entry that differs from the C++ default must win, and a parameter after `TPair<int32, int32>()` must still be read as the next parameter with its own default.

@@ -4,7 +4,8 @@
  * else. Each parser consumes tokens through the inherited reader position Pos and reports a fault
  * by throwing FHeaderError, which ends the whole header. Before parsing, ParseHeader checks that
  * the generated header is the last include, placed before the first mark. Specifier tables list
- * what each macro accepts, with the flag names that each specifier adds.
+ * what each macro accepts, with the flag names that each specifier adds. Default values of function
+ * parameters are stored as metadata of the function where they have a form that Blueprint can read.
  */
 #include "Parser.h"
 
@@ -13,6 +14,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <span>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace
@@ -46,6 +53,13 @@
 	{"meta", {}},
 };
 
+// Parameter types whose default values become metadata, grouped by how the value is read. An
+// enumeration is recognized by its prefix instead.
+constexpr std::initializer_list<std::string_view> IntegerTypes = {"int8",  "int16",  "int32",  "int64",
+																  "uint8", "uint16", "uint32", "uint64"};
+constexpr std::initializer_list<std::string_view> FloatTypes = {"float", "double"};
+constexpr std::initializer_list<std::string_view> TextTypes = {"FName", "FString"};
+
 // A delegate macro is this prefix followed by the suffix for its number of parameters.
 constexpr std::string_view DelegateMacro = "DECLARE_DYNAMIC_MULTICAST_DELEGATE";
 /** The suffix after DelegateMacro, by the number of parameters. */
@@ -59,6 +73,146 @@
 	Record.Name = Spelling.back().Text;
 	Record.Line = Spelling.back().Line;
 	Spelling.pop_back();
+}
+
+/** The tokens of a number as one text, without digit separators. Empty if there is a literal among them. */
+std::string JoinNumber(std::span<const FToken> Value)
+{
+	std::string Text;
+	for (const FToken& Each : Value)
+	{
+		if (Each.Kind == ETokenKind::Literal)
+		{
+			return {};
+		}
+		Text += Each.Text;
+	}
+	std::erase(Text, '\'');
+	return Text;
+}
+
+/** An integer literal with an optional sign, in decimal. */
+std::optional<std::string> FormatInteger(std::string_view Type, std::span<const FToken> Value)
+{
+	const std::string Text = JoinNumber(Value);
+	std::string_view Digits = Text;
+	const bool bNegative = Digits.starts_with('-');
+	if (bNegative || Digits.starts_with('+'))
+	{
+		Digits.remove_prefix(1);
+	}
+	// In C++ a negative value wraps in an unsigned parameter, so its text would name another value.
+	if (bNegative && Type.starts_with('u'))
+	{
+		return std::nullopt;
+	}
+	int Base = Digits.starts_with('0') ? 8 : 10;
+	if (Digits.starts_with("0x") || Digits.starts_with("0X"))
+	{
+		Base = 16;
+		Digits.remove_prefix(2);
+	}
+	else if (Digits.starts_with("0b") || Digits.starts_with("0B"))
+	{
+		Base = 2;
+		Digits.remove_prefix(2);
+	}
+	unsigned long long Magnitude = 0;
+	const auto [Rest, Error] = std::from_chars(Digits.data(), Digits.data() + Digits.size(), Magnitude, Base);
+	Digits.remove_prefix(static_cast<std::size_t>(Rest - Digits.data()));
+	// Only a suffix such as "u" or "LL" may follow the digits.
+	if (Error != std::errc{} || Digits.find_first_not_of("uUlL") != std::string_view::npos)
+	{
+		return std::nullopt;
+	}
+	return (bNegative && Magnitude != 0 ? "-" : "") + std::to_string(Magnitude);
+}
+
+/** A number with an optional sign, with six decimals. */
+std::optional<std::string> FormatFloat(std::span<const FToken> Value)
+{
+	const std::string Text = JoinNumber(Value);
+	// strtod also reads words such as "inf", which in a header are names of something else.
+	const std::size_t First = Text.starts_with('-') || Text.starts_with('+') ? 1 : 0;
+	if (Text.find_first_of("0123456789.", First) != First)
+	{
+		return std::nullopt;
+	}
+	char* Rest = nullptr;
+	const double Number = std::strtod(Text.c_str(), &Rest);
+	if (Rest == Text.c_str() || !IsOneOf(Rest, {"", "f", "F", "l", "L"}))
+	{
+		return std::nullopt;
+	}
+	return std::to_string(Number);
+}
+
+/** What stands between the parentheses of `Name(...)`, or Value itself if it has another shape. */
+std::span<const FToken> Unwrap(std::span<const FToken> Value, std::string_view Name)
+{
+	const bool bWrapped = Value.size() > 3 && Value[0].Is(Name) && Value[1].Is("(") && Value.back().Is(")");
+	return bWrapped ? Value.subspan(2, Value.size() - 3) : Value;
+}
+
+/** A string literal, bare or inside `TEXT(...)`, `FString(...)` or `FName(...)`; for a name also NAME_None. */
+std::optional<std::string> FormatText(std::string_view Type, std::span<const FToken> Value)
+{
+	const std::span<const FToken> Content = Unwrap(Unwrap(Value, Type), "TEXT");
+	if (Content.size() != 1)
+	{
+		return std::nullopt;
+	}
+	if (Type == "FName" && Content[0].Is("NAME_None"))
+	{
+		return "None";
+	}
+	// Text with escapes is left out rather than stored with the wrong characters.
+	if (Content[0].Kind != ETokenKind::Literal || Content[0].Text.find('\\') != std::string::npos)
+	{
+		return std::nullopt;
+	}
+	return Content[0].Text;
+}
+
+/** A default value as Blueprint reads it, or nothing if its type or form is not one of those known here. */
+std::optional<std::string> FormatDefault(const std::vector<FToken>& Spelling, std::span<const FToken> Value)
+{
+	std::string_view Type;
+	for (const FToken& Each : Spelling)
+	{
+		if (IsOneOf(Each.Text, {"const", "&"}))
+		{
+			continue;
+		}
+		// Pointers, templates and qualified names have more than one token.
+		if (!Type.empty())
+		{
+			return std::nullopt;
+		}
+		Type = Each.Text;
+	}
+	if (IsOneOf(Type, IntegerTypes))
+	{
+		return FormatInteger(Type, Value);
+	}
+	if (IsOneOf(Type, FloatTypes))
+	{
+		return FormatFloat(Value);
+	}
+	if (IsOneOf(Type, TextTypes))
+	{
+		return FormatText(Type, Value);
+	}
+	if (Type == "bool" && Value.size() == 1 && (Value[0].Is("true") || Value[0].Is("false")))
+	{
+		return Value[0].Text;
+	}
+	// The prefix keeps out constants of other types, such as `FLinearColor::White`.
+	if (Type.starts_with('E') && Value.size() == 3 && Value[0].Is(Type) && Value[1].Is("::"))
+	{
+		return Value[2].Text;
+	}
+	return std::nullopt;
 }
 
 class FParser : private FTokenReader
@@ -330,12 +484,9 @@
 			{
 				FailExpected("`,` or `)` after `" + Parameter.Name + "`");
 			}
-			// Only a nullptr default is recorded, as the metadata value "None"; other default
-			// values leave no trace.
-			if (Now().Is("=") && Now(1).Is("nullptr"))
-			{
-				Function.MetaData["CPP_Default_" + Parameter.Name] = "None";
-			}
+			// A default value reaches from First to where the loop below stops.
+			const bool bDefault = Accept("=");
+			const std::size_t First = Pos;
 			// Skips the rest of the parameter, such as a default value, up to the next comma at
 			// angle depth zero, so that in "= TPair<int32, int32>()" the inner comma is not taken
 			// as a separator.
@@ -343,10 +494,29 @@
 			{
 				Angles += Now().Is("<") ? 1 : Now().Is(">") ? -1 : 0;
 			}
+			if (bDefault)
+			{
+				RecordDefault(Function, Parameter, std::span(Tokens).subspan(First, Pos - First));
+			}
 			Accept(",");
 		}
 		// The parameter list ends at the matching parenthesis, whatever the loop consumed.
 		Pos = End + 1;
+	}
+
+	/** Stores a parameter's default value in the function's metadata, if it has a form that Blueprint can read. */
+	static void RecordDefault(FFunction& Function, const FProperty& Parameter, std::span<const FToken> Value)
+	{
+		const std::string Key = "CPP_Default_" + Parameter.Name;
+		if (!Value.empty() && Value[0].Is("nullptr"))
+		{
+			Function.MetaData[Key] = "None";
+		}
+		else if (std::optional<std::string> Text = FormatDefault(Parameter.Spelling, Value))
+		{
+			// A value written by hand in the metadata of the UFUNCTION stays.
+			Function.MetaData.try_emplace(Key, std::move(*Text));
+		}
 	}
 
 	void ParseEnum()
